Bodies that share a ground centre far from the origin can stay in contact after being spread, because the distance they move is lost when their float coordinates are rounded. Such groups should end up clear of contact there too, while groups near the origin keep their present placement.

The spacing is 2.0 * group.largestRadius * (1.0 + kSpacingMargin), so it depends on the radius alone. The new coordinate is computed in double and then cast to float, and the gap between neighbouring floats grows with the coordinate. Once that gap is large compared with the spacing, the cast takes away part or all of the move. The bodies then still touch, or even still share a centre, which is the situation the spread is meant to end. The step checks whether separate() returns more than 0, so a pile that never comes apart is probably handled again on every frame.

Take two movable bodies of radius 1 at x = z = 100000000, where neighbouring floats are 8 apart. The body of rank 1 should move 2.1 along the golden angle, which is about -1.55 in x, and the cast rounds that back to the old x. With the new spacing, the contact distance of 2 plus four float steps gives 34. The x offset of about -25.1 rounds to -24, and the matching z offset of about 23.0 rounds to 24, so the bodies stand about 33.9 apart. At x = z = 10 the float step is below one millionth, so the 5 percent margin is the larger value and the spacing is still 2.1.

I take the larger of the two distances instead of raising kSpacingMargin, because a bigger factor would move every ordinary pile and would still fail further out. The float step comes from the larger coordinate magnitude, since that axis rounds most coarsely. Rounding shifts each coordinate by at most half a step, and a step can double when a body crosses a power of two. Two bodies can therefore come closer by at most 2√2 steps, and four steps cover that. A pile of very small bodies at a moderate distance gains from the same rule.

At the origin the float step is 0, so the margin alone decides. A centre within a few steps of the largest float could be pushed out of range, but I accept that, because no sensible scene lies there. A test should pin down that a far group ends with every pair further apart than the contact distance, and that a group near the origin lands on exactly the same coordinates as today.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// How far beyond their contact distance the spread bodies stand.
+// How far beyond their contact distance the spread bodies stand at least, as a share of it.
 constexpr float kSpacingMargin = 0.05f;
+// The least room beyond the contact distance, in float steps at the group's centre. Rounding brings
+// two moved bodies at most 2√2 steps closer, even where the step doubles on the way out.
+constexpr double kRoundingSteps = 4.0;
 // The golden angle in radians, about 2.39996.
 const double kGoldenAngle = std::numbers::pi * (3.0 - std::sqrt(5.0));
+
+// The gap between neighbouring floats at the larger of the two coordinates; 0 at the origin.
+double floatStepAt(float x, float z) {
+    const float larger = std::max(std::abs(x), std::abs(z));
+    return static_cast<double>(larger) - std::nextafter(larger, 0.0f);
+}
 
 // A body failing this keeps m_firstOf at -1 and so joins no group.
 bool takesPart(const PairFinder::Sphere& sphere) {
@@ -108,9 +117,13 @@
         if (rank == 0) {
             continue;
         }
-        const double spacing = 2.0 * group.largestRadius * (1.0 + kSpacingMargin);
-        // With largestRadius 1, spacing is 2.1. Rank 2 then moves 2.1 × √2 ≈ 2.97 out, at about
-        // 4.80 rad.
+        const double contact = 2.0 * group.largestRadius;
+        // Far from the origin the margin alone would be lost when the new centre is rounded.
+        const double step = floatStepAt(body.position.x, body.position.z);
+        const double spacing =
+            std::max(contact * (1.0 + kSpacingMargin), contact + kRoundingSteps * step);
+        // With largestRadius 1 near the origin, spacing is 2.1. Rank 2 then moves 2.1 × √2 ≈ 2.97
+        // out, at about 4.80 rad.
         const double out = spacing * std::sqrt(static_cast<double>(rank));
         const double angle = kGoldenAngle * rank;
         body.position.x = static_cast<float>(body.position.x + out * std::cos(angle));
